The experience tests check a gain's numbers well but its outward effects poorly. The stats refresh is only counted, so a refresh for the wrong level would pass. Please have the tests check which level the refresh receives, that a gain paid in parts ends where a single gain does, and that bonuses count towards levels. Also cover the summed "+N EXP" display, a zero gain during a running highlight, the banner and effects with and without a level or for a dead hero, a rising level counter, and empty hooks. Existing checks must stay as strict.

The fixture installs a callback for `rebuildCombatStats` that takes an unnamed `int32_t` and only increments `rebuilds`. The argument is the level for which the combat statistics are to be rebuilt, and the context's declaration describes the hook as giving combat statistics for the new level. The tests therefore know how often a refresh happens, but not for which level it happens.

This is a real hole, because a plausible mistake fits through it. Suppose `GainExperience` handed over the level the hero had before the gain. For a gain of 100 at level 1 the callback would receive 1, `rebuilds` would become 1, and `EXPECT_EQ(f.rebuilds, 1)` would pass. The hero would be level 2 with level 1 statistics, and the test would not notice.

I replace the counter with a vector, `rebuiltLevels`, which stores each level the callback receives. The fixture already does this for sounds, where `sounds` collects ids, so the pattern is familiar in this file. With the same mistake, the vector would hold 1 while the test expects a vector holding only 2, and the test would fail.

An alternative is to keep `rebuilds` and add a second field for the last level. That gives two fields to keep in step, and it still loses the order of several refreshes. The vector carries the count and the values together, so comparing it with a one-element vector is at least as strict as the old comparison with 1, and `empty()` is exactly as strict as the old comparison with 0.

In the step-by-step oracle test the expected vector contains only `level`, the level that the oracle loop reaches. For the gain of 1000 on top of 40 stored experience that is level 4, so the refresh has to arrive once and with 4. I also check the `level:player` counter there, since a gain of several levels should leave the final level in it and not an intermediate one.

The oracle starts from a fresh hero for each amount, so it says nothing about several gains in a row. I want a test that pays the same total once as a whole and once in parts. With the fixture's curve, levels 1 to 4 need 100, 283, 520 and 800, which makes 1703 together. A single gain of 1703 should end at level 5 with nothing left over.

For the parts I choose 50, 50, 283 and 1320. The first 50 pays for nothing, the second completes level 1, 283 completes level 2, and 1320 is exactly 520 plus 800. The refreshes should then be for levels 2, 3 and 5, while the single gain should give only one for level 5. This separates one refresh per gain from one refresh per level in a sequence, and it also shows that a part without a level causes none.

The HUD fields need sharper checks too. `HeroExperience` says that `lastGain` is summed while it shows, yet the present test makes one gain of 99 followed by a gain of 0, so a plain overwrite by the latest nonzero gain would pass. A gain of 40 followed by one of 30 distinguishes the two: a sum gives 70, an overwrite gives 30. Before the second gain I set `gainTimer` to 0.5, so that the test also sees the highlight return to its full 2.5 seconds.

I leave out what happens to `lastGain` once the timer has run out. The declaration does not say whether the gain itself starts a new sum or whether whatever counts the timer down clears the old one. A test that fixed one of these would be a guess about a division of work that nothing here settles.

The zero gain deserves a stronger check as well. The comment says that it changes nothing, but only the return value and `totalEarned` are compared. Since the timer still stands at 2.5 at that point, a check against 2.5 could not reveal a restart. I therefore set it to 1.0 first and expect 1.0 afterwards, together with an unchanged `lastGain` of 99. In the same test, a gain one short of the need should leave the effects uncalled and `bannerTimer` at 0.

For the bonuses, the existing case stops at 55 experience, below the first need of 100, so it never shows that levels are paid from the scaled amount. A second gain of 80 scales to 110 and makes 165 in store. That pays for level 1 and leaves 65, with 165 earned in total. If the raw 80 were used for the levels, the store would be 135 and the rest 35, so the remainder alone tells the two apart.

The dead hero test has a comment saying that death holds back only the stats refresh, but it checks just the sound on the other side of that claim. I add the effects count and the three-second banner, which makes the word "only" mean something. At the top of the curve, one expectation placed after the gain of 5 covers both gains: the refresh list should hold just 3, from the gain that reached the maximum.

The level counter is tested for staying at a stored 7, but its counterpart with a lower stored value is missing. A stored 3 and a gain up to level 5 should give 5 and a higher revision. I compare the revision with `EXPECT_GT` and not with an exact step, because the contract says that the revision grows with the stored level, not by how much in one gain. The context's declaration also allows hooks to stay empty, so a hero without any of the three should still reach level 3 from a gain of 383, with banner and counter set. Calling an empty `std::function` throws, so a missing check would show up at once.

I deliberately do not state how many sounds or level-up effects a gain of several levels causes. The hook's comment speaks of a level gained, which can be read either way, so I check the effects count only where exactly one level or none is gained. The new expectations rest on the declarations and on the behaviour that the existing cases already fix. The body of `GainExperience` should still be read against them, above all the restart of the highlight timer and the handling of empty hooks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a gain of experience turns into levels, leftover experience and side effects. Fixture
- * links a hero, a level curve and counters to one context and counts the calls to its callbacks.
+ * links a hero, a level curve and counters to one context and records the calls to its callbacks.
  * GainExperience scales the amount, adds it to the stored experience and pays for levels until the
  * rest is below the next need. The expected results come from fixed numbers or from a simple loop
  * that uses Need.
@@ -29,7 +29,7 @@
   HeroExperience hero;
   game::PlayerCounters counters;
   ExperienceContext context;
-  int rebuilds = 0;
+  std::vector<int32_t> rebuiltLevels;
   int effects = 0;
   std::vector<int32_t> sounds;
 
@@ -37,9 +37,9 @@
     context.hero = &hero;
     context.rules = &rules;
     context.counters = &counters;
-    // The callbacks only count calls or note sound ids, so a test can tell one refresh per gain
-    // from one per level.
-    context.rebuildCombatStats = [this](int32_t) { ++rebuilds; };
+    // The callbacks only count calls or note levels and sound ids. The levels let a test tell one
+    // refresh per gain from one per level, and a refresh for the new level from one for the old.
+    context.rebuildCombatStats = [this](int32_t level) { rebuiltLevels.push_back(level); };
     context.levelUpEffects = [this] { ++effects; };
     context.playSound = [this](int32_t id, float) { sounds.push_back(id); };
   }
@@ -58,7 +58,7 @@
   EXPECT_EQ(game::GainExperience(f.context, 100), 1u);
   EXPECT_EQ(f.hero.level, 2);
   EXPECT_EQ(f.hero.xp, 0u);
-  EXPECT_EQ(f.rebuilds, 1);
+  EXPECT_EQ(f.rebuiltLevels, (std::vector<int32_t>{2}));
   EXPECT_EQ(f.effects, 1);
   EXPECT_EQ(f.sounds, (std::vector<int32_t>{27}));
   EXPECT_FLOAT_EQ(f.hero.bannerTimer, 3.0f);
@@ -70,13 +70,33 @@
   EXPECT_EQ(game::GainExperience(f.context, 99), 0u);
   EXPECT_EQ(f.hero.level, 1);
   EXPECT_EQ(f.hero.xp, 99u);
-  EXPECT_EQ(f.rebuilds, 0);
+  EXPECT_TRUE(f.rebuiltLevels.empty());
+  EXPECT_EQ(f.effects, 0);
   EXPECT_TRUE(f.sounds.empty());
+  EXPECT_FLOAT_EQ(f.hero.bannerTimer, 0.0f);
   EXPECT_FLOAT_EQ(f.hero.gainTimer, 2.5f);
   EXPECT_EQ(f.hero.lastGain, 99u);
-  // A gain of 0 changes nothing, so the total stays at 99.
+  // A gain of 0 changes nothing, so the total and the shown gain stay at 99 and a highlight that
+  // is partly over does not start again.
+  f.hero.gainTimer = 1.0f;
   EXPECT_EQ(game::GainExperience(f.context, 0), 0u);
   EXPECT_EQ(f.hero.totalEarned, 99u);
+  EXPECT_EQ(f.hero.lastGain, 99u);
+  EXPECT_FLOAT_EQ(f.hero.gainTimer, 1.0f);
+}
+
+TEST(Experience, TheShownGainSumsWhileItShows) {
+  Fixture f;
+  game::GainExperience(f.context, 40);
+  EXPECT_EQ(f.hero.lastGain, 40u);
+  // The first gain still shows for half a second. The second one joins it and starts the full
+  // time again.
+  f.hero.gainTimer = 0.5f;
+  game::GainExperience(f.context, 30);
+  EXPECT_EQ(f.hero.lastGain, 70u);
+  EXPECT_FLOAT_EQ(f.hero.gainTimer, 2.5f);
+  EXPECT_EQ(f.hero.xp, 70u);
+  EXPECT_EQ(f.hero.totalEarned, 70u);
 }
 
 TEST(Experience, SeveralLevelsInOneGainAgreeWithAStepByStepOracle) {
@@ -97,8 +117,30 @@
     EXPECT_EQ(game::GainExperience(f.context, amount), gained) << amount;
     EXPECT_EQ(f.hero.level, level) << amount;
     EXPECT_EQ(f.hero.xp, xp) << amount;
-    EXPECT_EQ(f.rebuilds, 1) << "one refresh for the whole gain";
+    EXPECT_EQ(f.rebuiltLevels, (std::vector<int32_t>{level})) << "one refresh for the whole gain, at its last level";
+    EXPECT_EQ(f.counters.values["level:player"], static_cast<uint64_t>(level)) << amount;
   }
+}
+
+TEST(Experience, AGainInPartsEndsWhereOneGainDoes) {
+  // Levels 1 to 4 need 100, 283, 520 and 800, so 1703 pays for exactly four levels.
+  Fixture whole;
+  EXPECT_EQ(game::GainExperience(whole.context, 1703), 4u);
+  EXPECT_EQ(whole.hero.level, 5);
+  EXPECT_EQ(whole.hero.xp, 0u);
+  EXPECT_EQ(whole.rebuiltLevels, (std::vector<int32_t>{5}));
+
+  Fixture parts;
+  uint32_t gained = 0;
+  for (uint64_t amount : {50ull, 50ull, 283ull, 1320ull}) {
+    gained += game::GainExperience(parts.context, amount);
+  }
+  EXPECT_EQ(gained, 4u);
+  EXPECT_EQ(parts.hero.level, whole.hero.level);
+  EXPECT_EQ(parts.hero.xp, whole.hero.xp);
+  EXPECT_EQ(parts.hero.totalEarned, whole.hero.totalEarned);
+  // The first part pays for no level and the last one for two, so level 4 gets no refresh.
+  EXPECT_EQ(parts.rebuiltLevels, (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST(Experience, RaceAndSkillsScaleTheGain) {
@@ -109,6 +151,11 @@
   // The two bonuses multiply. Adding them to 1.35 would give 54 instead of 55.
   EXPECT_EQ(f.hero.xp, 55u);
   EXPECT_EQ(f.hero.totalEarned, 55u);
+  // Levels are paid from the scaled amount: 55 + 110 - 100 = 65. The raw 80 would leave 35.
+  EXPECT_EQ(game::GainExperience(f.context, 80), 1u);
+  EXPECT_EQ(f.hero.level, 2);
+  EXPECT_EQ(f.hero.xp, 65u);
+  EXPECT_EQ(f.hero.totalEarned, 165u);
 }
 
 TEST(Experience, TheTopOfTheCurve) {
@@ -123,6 +170,8 @@
   EXPECT_EQ(game::GainExperience(f.context, 5), 0u);
   EXPECT_EQ(f.hero.xp, 0u);
   EXPECT_EQ(f.hero.totalEarned, 1005u);
+  // Only the gain that reached the maximum refreshed the stats.
+  EXPECT_EQ(f.rebuiltLevels, (std::vector<int32_t>{3}));
   // A stored level above the maximum comes down to it.
   f.hero.level = 9;
   f.hero.xp = 4;
@@ -146,8 +195,10 @@
   f.context.heroDead = true;
   game::GainExperience(f.context, 100);
   EXPECT_EQ(f.hero.level, 2);
-  EXPECT_EQ(f.rebuilds, 0);
-  // Death holds back only the stats refresh; the level-up sound is still played.
+  EXPECT_TRUE(f.rebuiltLevels.empty());
+  // Death holds back only the stats refresh; the level-up effects, banner and sound still come.
+  EXPECT_EQ(f.effects, 1);
+  EXPECT_FLOAT_EQ(f.hero.bannerTimer, 3.0f);
   EXPECT_EQ(f.sounds, (std::vector<int32_t>{27}));
 }
 
@@ -162,4 +213,28 @@
   EXPECT_EQ(f.counters.revision, revision);
 }
 
+TEST(Experience, AHigherLevelRaisesTheLevelCounter) {
+  Fixture f;
+  // The gain passes the stored 3 and ends at level 5, so the readers of the counters have to look
+  // again.
+  f.counters.values["level:player"] = 3;
+  const uint32_t revision = f.counters.revision;
+  game::GainExperience(f.context, 1703);
+  EXPECT_EQ(f.counters.values["level:player"], 5u);
+  EXPECT_GT(f.counters.revision, revision);
+}
+
+TEST(Experience, EmptyHooksDoNotStopALevel) {
+  Fixture f;
+  // Hooks of systems that are not there yet may stay empty; the hero's numbers still change.
+  f.context.rebuildCombatStats = nullptr;
+  f.context.levelUpEffects = nullptr;
+  f.context.playSound = nullptr;
+  EXPECT_EQ(game::GainExperience(f.context, 383), 2u);
+  EXPECT_EQ(f.hero.level, 3);
+  EXPECT_EQ(f.hero.xp, 0u);
+  EXPECT_FLOAT_EQ(f.hero.bannerTimer, 3.0f);
+  EXPECT_EQ(f.counters.values["level:player"], 3u);
+}
+
 }  // namespace
